In the conversion controller, what a state permits is spelled out as separate comparisons in several methods. These decide whether a click stops or begins a conversion, whether the end of the work changes the look, and whether the window is going. What a worker's command implies is likewise decided by string comparisons at its launch. A new state or command can easily be overlooked in one of these places, and nothing would say so. Please gather these decisions so that each state and command is described once, and have the build fail on a forgotten or contradictory state. Behaviour must stay exactly as it is.

The controller is a state machine whose rules live inside its methods. `ConversionUnderWay` names four states that count as under way. `BeginOne` and `StartList` each compare `state_` with `Idle`, `Stopping` and `Testing` before they go on. `WorkDone` names `ConvertingOne`, `ConvertingList` and `Stopping`, while `ShowEnding` and `Close` each test `Closing` and `Closed`. `Name` then goes over all nine states once more for their text.

None of these conditions is wrong today. The weakness is that the meaning of one state has to be collected from all of them. To learn what `Stopping` means, I have to find that it is absent from `ConversionUnderWay`, present in the two start guards, and present in `WorkDone`. Somebody who adds a tenth state must find the same places, and every place they miss silently takes its default answer.

That default also differs from place to place. The start guards are written as a list of allowed states, so an unknown state is refused. `ShowEnding` is written as a list of forbidden states, so an unknown state passes that part of its test. A forgotten state would therefore get a mixture of answers that nobody chose.

`Launch` has the same problem with commands. It calls `IsDiagnostic`, then compares the command with `"testThread2"` to decide about `running_`, then compares it with `"transformList"` to choose the state. The four known commands are thus described by three separate tests, and what `"testThread2"` really does only appears when all three are read together.

I want one description per state and one per command, with the methods asking it questions. For a state these are its name, whether a conversion is under way, whether a new one may begin, whether the look follows the worker, and whether the window is going. For a command they are the state while its worker runs, whether it is a diagnostic, and whether it raises the running flag. Both go into the unnamed namespace, so the public `State` enum and every method signature stay as they are.

A more ambitious route would be one class per state, or a full table of transitions that also holds the actions. I reject both. The actions call the view, the worker and the helper processes in a particular order, and pulling them out of the methods would hide that order. Only the questions that concern several states are worth centralising, so a guard that serves a single state, such as the `Idle` test in `StartDiagnostic`, can keep its direct comparison.

For the form of the description, I choose a `switch` in a `constexpr` function that returns a small struct. An array indexed by the enum would depend on its rows being in the right order, and a swapped pair of rows would be hard to notice. With a `switch`, each answer stands beside the state it belongs to. Members that are not mentioned default to false, so an entry shows only what is true of its state.

Being `constexpr`, the description can be checked while compiling. In each of the nine states exactly one of three things holds: a conversion is under way, a new one may begin, or the window is going. A `static_assert` over the states up to `Closed` requires exactly that, and it also requires a name for each of them. A state inserted before `Closed` without an entry gets the name `"?"` and fails the build. The loop does rely on `Closed` being the last enumerator, so a comment has to say so.

I considered replacing those three booleans with one enum, which would make the contradiction impossible to write. The booleans read better where they are used, though: `if (!RulesOf(state_).MayBegin)` says what the guard is about, whereas a comparison with an enum value would need a second look. With the assertion in place, the booleans cost no safety.

Take a click on Convert while a diagnostic runs, so `state_` is `Testing`. Today the guard in `BeginOne` evaluates `state_ != State::Testing` as false, the whole condition is false, and the method goes on to show the converting look. Under the new lines `MayBegin` is true for `Testing`, so the guard again lets it through. If `state_` is `Closing` instead, all three inequalities hold today and the method returns false. The new entry for `Closing` leaves `MayBegin` false, so the result is the same.

Now take `Launch` with the command `"testThread2"`. Today `diagnostic` is true, so the helper tools are not killed, `running_` keeps its value, and `state_` becomes `Testing`. The new entry gives `Testing`, `Diagnostic` true and `RaisesRunning` false, which leads to the same three results. For `"test"` the only difference is that `running_` is raised, as it is now. An unrecognised command today kills the tools, raises the flag and becomes `ConvertingOne`, so the defaults of the command description must say exactly that.

`Close` needs a little care because its two early returns give different answers. `Closed` returns true and `Closing` returns false. Once both are known to be states in which the window is going, returning `state_ == State::Closed` yields those same two values. The other seven states continue to `Stop()` as before. In `ShowEnding` the tests for a missing worker and a missing window stay beside the new question, since they are not about the state.

The look question must not be confused with being under way. `Stopping` is not under way, yet `WorkDone` must still act in it, because a stopped worker's work also ends. `Preparing` and `StartPending` are under way, yet there the look belongs to the new conversion and `WorkDone` returns true without touching it. That is why the look gets its own member instead of being derived from the others, and the assertion only forbids it in a state where the window is going.

Since nothing observable should change, the controller's tests should pass as they stand. They already drive it by named moves and collect the text from `Name`, so the nine names must keep their exact spelling. The cases most worth pinning down are a start from `Testing` and from `Stopping`, `WorkDone` during `Preparing`, a repeated `Close` while `Closing`, and `Running()` after each of the two diagnostics. The completeness of the state description needs no runtime test, because the compiler checks it.

@@ -10,7 +10,81 @@
 namespace transcoda {
 
 namespace {
-bool IsDiagnostic(const std::string& command) { return command == "test" || command == "testThread2"; }
+using State = ConversionController::State;
+
+// What a state means for the clicks and the worker's ends that arrive in it. The
+// questions that concern several states are answered here, once for each state; a method
+// that serves a single state compares it itself.
+struct StateRules {
+    const char* Name = "?";
+    // The converting look is shown: a click on Convert or on the list button means Stop.
+    bool UnderWay = false;
+    // The same click begins a new conversion (which may have to wait for a worker's end).
+    bool MayBegin = false;
+    // The look is that of the worker's conversion: the end of its work changes it.
+    bool LookFollowsWorker = false;
+    // The window is going: nothing begins any more and no ending is shown.
+    bool WindowGoing = false;
+};
+
+constexpr StateRules RulesOf(State state) {
+    switch (state) {
+        case State::Idle:
+            return {.Name = "Idle", .MayBegin = true};
+        case State::Preparing:
+            // A stopped worker may still be ending, but the look is the new conversion's.
+            return {.Name = "Preparing", .UnderWay = true};
+        case State::ConvertingOne:
+            return {.Name = "ConvertingOne", .UnderWay = true, .LookFollowsWorker = true};
+        case State::ConvertingList:
+            return {.Name = "ConvertingList", .UnderWay = true, .LookFollowsWorker = true};
+        case State::Stopping:
+            return {.Name = "Stopping", .MayBegin = true, .LookFollowsWorker = true};
+        case State::StartPending:
+            // As for Preparing: the worker that ends is not the one the look is about.
+            return {.Name = "StartPending", .UnderWay = true};
+        case State::Testing:
+            // A diagnostic leaves the idle look; a start waits for its end.
+            return {.Name = "Testing", .MayBegin = true};
+        case State::Closing:
+            return {.Name = "Closing", .WindowGoing = true};
+        case State::Closed:
+            return {.Name = "Closed", .WindowGoing = true};
+    }
+    return {};
+}
+
+// Each state has its entry above, and exactly one meaning for a click: it stops, it
+// begins, or the window is going. Closed must stay the last state of the enumeration.
+constexpr bool EveryStateDecided() {
+    for (int i = 0; i <= static_cast<int>(State::Closed); ++i) {
+        const StateRules rules = RulesOf(static_cast<State>(i));
+        if (*rules.Name == '?') return false;
+        if (int{rules.UnderWay} + int{rules.MayBegin} + int{rules.WindowGoing} != 1) return false;
+        if (rules.WindowGoing && rules.LookFollowsWorker) return false;
+    }
+    return true;
+}
+static_assert(EveryStateDecided(), "a state of the controller has no rules, or contradictory ones");
+
+// What a worker's command means for the controller; the defaults are those of a single
+// conversion.
+struct CommandRules {
+    // The controller's state while the worker runs.
+    State WhileRunning = State::ConvertingOne;
+    // A developer's diagnostic: started only while idle.
+    bool Diagnostic = false;
+    // The running flag is raised when the worker starts.
+    bool RaisesRunning = true;
+};
+
+CommandRules RulesOf(const std::string& command) {
+    if (command == "transformList") return {.WhileRunning = State::ConvertingList};
+    if (command == "test") return {.WhileRunning = State::Testing, .Diagnostic = true};
+    if (command == "testThread2")
+        return {.WhileRunning = State::Testing, .Diagnostic = true, .RaisesRunning = false};
+    return {};
+}
 }  // namespace
 
 ConversionController::Launcher ConversionController::WorkerLauncher() {
@@ -26,27 +100,15 @@
 ConversionController::~ConversionController() = default;
 
 const char* ConversionController::Name(State state) {
-    switch (state) {
-        case State::Idle: return "Idle";
-        case State::Preparing: return "Preparing";
-        case State::ConvertingOne: return "ConvertingOne";
-        case State::ConvertingList: return "ConvertingList";
-        case State::Stopping: return "Stopping";
-        case State::StartPending: return "StartPending";
-        case State::Testing: return "Testing";
-        case State::Closing: return "Closing";
-        case State::Closed: return "Closed";
-    }
-    return "?";
+    return RulesOf(state).Name;
 }
 
 bool ConversionController::ConversionUnderWay() const {
-    return state_ == State::Preparing || state_ == State::ConvertingOne || state_ == State::ConvertingList ||
-           state_ == State::StartPending;
+    return RulesOf(state_).UnderWay;
 }
 
 bool ConversionController::BeginOne() {
-    if (state_ != State::Idle && state_ != State::Stopping && state_ != State::Testing) return false;
+    if (!RulesOf(state_).MayBegin) return false;
     view_.ShowConvertingLook(false);
     LogEvent(" -- Le logiciel va commencer la conversion..");
     state_ = State::Preparing;
@@ -90,7 +152,7 @@
 }
 
 void ConversionController::StartList(const ConversionQueue& queue, std::vector<bool> skipped) {
-    if (state_ != State::Idle && state_ != State::Stopping && state_ != State::Testing) return;
+    if (!RulesOf(state_).MayBegin) return;
     view_.ShowConvertingLook(true);
     LogEvent(" -- Le logiciel va commencer la conversion..");
     Start("transformList", &queue, std::move(skipped));
@@ -98,7 +160,7 @@
 }
 
 void ConversionController::StartDiagnostic(const std::string& command) {
-    if (state_ != State::Idle || !IsDiagnostic(command)) return;
+    if (state_ != State::Idle || !RulesOf(command).Diagnostic) return;
     Launch(ConversionWorker::TakeJob(command, {}));
 }
 
@@ -121,12 +183,11 @@
 }
 
 void ConversionController::Launch(ConversionJob job) {
-    const bool diagnostic = IsDiagnostic(job.Command);
+    const CommandRules rules = RulesOf(job.Command);
     // The diagnostics leave the tools alone, and the reader's one leaves the flag as it is.
-    if (!diagnostic) KillHelperProcesses();
-    if (job.Command != "testThread2") running_ = true;
-    state_ = diagnostic ? State::Testing
-                        : (job.Command == "transformList" ? State::ConvertingList : State::ConvertingOne);
+    if (!rules.Diagnostic) KillHelperProcesses();
+    if (rules.RaisesRunning) running_ = true;
+    state_ = rules.WhileRunning;
     listStoppedByUser_ = false;
     workerAlive_ = true;
     worker_ = std::make_shared<ConversionWorker>(std::move(job));
@@ -169,7 +230,7 @@
 bool ConversionController::WorkDone(bool forList) {
     // While a new conversion is prepared or waits, the look is its own; while closing,
     // the window is going.
-    if (state_ != State::ConvertingOne && state_ != State::ConvertingList && state_ != State::Stopping) return true;
+    if (!RulesOf(state_).LookFollowsWorker) return true;
     const bool loaded = view_.ShowWorkDoneLook(forList, listStoppedByUser_);
     listStoppedByUser_ = false;
     // The worker only leaves from here on: a click now starts a new conversion.
@@ -184,7 +245,7 @@
 // What the ended worker hands back is shown now, on the owner's thread, in the order
 // the user has always seen it; not while the window is going.
 void ConversionController::ShowEnding() {
-    if (!worker_ || state_ == State::Closing || state_ == State::Closed || App().Window == nullptr) return;
+    if (!worker_ || RulesOf(state_).WindowGoing || App().Window == nullptr) return;
     ShowWorkerEnding(*App().Window, worker_->Session().Display(), worker_->Ending());
 }
 
@@ -223,8 +284,8 @@
 }
 
 bool ConversionController::Close() {
-    if (state_ == State::Closed) return true;
-    if (state_ == State::Closing) return false;
+    // Asked again: the answer is whether the worker's end (or the timer) has come meanwhile.
+    if (RulesOf(state_).WindowGoing) return state_ == State::Closed;
     Stop();
     pending_.reset();
     if (!workerAlive_) {
